An analytical table's spreadsheet form cannot be designed by its author. The export clears the template's first 500 rows and 256 columns and writes headings, captions and data at fixed cells, while a word-processor form is filled wherever its markers stand.

Within that same area, let a spreadsheet form with a cell containing just "[начало]" be filled there: captions of the visible columns from that cell, first column included, and data directly below. Its "[форма]", "[отчетный период]", "[Строка]" and "[Графа]" markers should get the word form's texts, and content outside the table should survive. Forms without "[начало]" must come out as now.

The two form fillers treat their templates very differently. fillWordForm replaces four markers with texts from CompareHeadings and then writes the table from wherever findStart() puts the cursor. fillSheetForm looks at nothing in its template. It clears rows 1 to 500 and columns 1 to 256, puts the form name, the period and the row line into rows 4 to 6 of column 1, the captions into row 8 and the data from row 10. Whatever an author typed in that area is lost, so in practice only the cell styles of the template can matter.

The fixed positions are the cause, and they are spread through the whole function: kCaptionRow and kFirstRow as constants, and column 1 as a literal in the headings, the cell addresses, the borders and the active cell. To let a form choose its own place, I need those positions to be values that the function computes once and then uses everywhere.

For choosing the place I reuse the word form's vocabulary. "[начало]" is already the start marker that WordTemplate documents, and the four heading markers are already literals in fillWordForm. A form author who knows one kind of form then knows the other. The alternative is a parameter on writeCompareSheet that gives the start cell, but that changes a declaration in the header, and it moves a layout decision from the template into the calling window, where it does not belong.

The marker also works as the switch between the two layouts. A form without a "[начало]" cell keeps the present route: the same clearing, the same three headings and the same rows 8 and 10. That matters because existing templates were drawn for this layout, and the export already fills them this way. I require the trimmed cell text to equal the marker instead of merely containing it, so a sentence that mentions the marker does not move the table.

The heading texts should have one source. If the spreadsheet route repeated the four pairs, the two forms could drift apart, for instance in the rule that "[Строка]" becomes a single space for a single-row table. So headingMarkers returns the pairs in their present order, and fillWordForm loops over them. Its replaceAll calls receive the same markers and values in the same sequence as today.

SpreadsheetTemplate has no replaceAll, but it does have text() and setText(), which are enough. replaceSheetMarkers reads each cell of the 500 by 256 area, replaces any markers within its text, and writes the cell back only if the text changed. A cell reading "Период: [отчетный период]" therefore keeps its own label. Cells without a marker are never rewritten, so a number in the template does not turn into text.

The position is a small struct, SheetTable, whose defaults describe the fixed layout: caption row 8, first data row 10, first column 1, and captions starting at index 1. A marked form gets the marker's row for the captions, the next row for the data, the marker's column, and captions starting at index 0. The last difference is deliberate. The fixed layout leaves the first visible column without a caption, whereas the word form writes a caption for each visible column, and a marked spreadsheet form should read like the word form.

Take a grid with three visible columns and two rows, and a form with "[начало]" in row 12, column 3. Under the present lines the marker is cleared with everything else, captions two and three land in row 8, columns 2 and 3, and the values go to rows 10 and 11, columns 1 to 3. Under the new lines the three captions stand in row 12, columns 3 to 5, and the values in rows 13 and 14 of the same columns. The borders frame rows 13 to 14 and columns 3 to 5, and the active cell is row 13, column 3.

Take also a cell in row 2 of that form that reads "Отчет: [отчетный период]", with a period of "Весь год, 2023 год". Today that cell ends up empty and the period appears in row 5, column 1. With the marked route the cell becomes "Отчет: Весь год, 2023 год", and nothing is forced into row 5. If the same template had no "[начало]" cell, it would still take the fixed route and row 2 would be cleared as before.

Empty values need care. The value loop skips a cell whose value is null and whose shown text is empty, which is safe today because the area was cleared beforehand. In a marked form the sample text of a template could show through such a gap. I therefore clear the block that the captions and rows occupy before writing to it. The marker's own cell is cleared separately, because a grid with no visible columns gives an empty block and the marker would otherwise remain in the saved form.

The search for the marker adds up to 128000 text() reads to a form that has none. That route already makes 128000 clear() calls, so I expect the extra reads to be tolerable, although their cost in a large OpenDocument file still has to be checked. The marked route does not do the full clearing at all. The data loop, including its choice between setNumber and setText, needs only the new row and column origin.

A test should fill a form whose marker is away from column 1 and check the first caption, a value, a null cell over sample text, a label outside the table that survives, and a heading marker with text around it. A single-row case should show "[Строка]" blanked. Another case should have no "[начало]" cell and pin rows 4, 5, 8 and 10, so that the fixed layout cannot shift unnoticed. The existing checks on rows 4 and 5 should hold, since the demo spreadsheet form probably has no start marker.

@@ -1,7 +1,8 @@
 /*
  * Writes an analytical table's grid as a word-processor document, a spreadsheet or a web page.
  * With a template, fillWordForm or fillSheetForm fills the form file, using the CompareHeadings
- * texts for its marked fields and only the visible grid columns. Without one, shownOnly copies the
+ * texts for its marked fields and only the visible grid columns; a spreadsheet form with no start
+ * marker is filled at fixed cells instead. Without a template, shownOnly copies the
  * visible columns into a new snapshot, which the plain office writers dump below the headings. The
  * headings' accessors build the form name, period, row and column lines that all the outputs
  * share.
@@ -15,6 +16,9 @@
 #include "office/word_template.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexo::arrays {
 
@@ -50,16 +54,21 @@
     return out;
 }
 
+// The marked fields of a form, each with the text that replaces it. A marker that does not apply is
+// blanked, not left in the form.
+std::vector<std::pair<QString, QString>> headingMarkers(const CompareHeadings& h) {
+    return {{QStringLiteral("[форма]"), h.formName()},
+            {QStringLiteral("[отчетный период]"), h.period()},
+            {QStringLiteral("[Строка]"), h.singleRow() ? QStringLiteral(" ") : h.rowLine()},
+            {QStringLiteral("[Графа]"), h.columnLine()}};
+}
+
 void fillWordForm(const office::GridSnapshot& grid, const CompareHeadings& h, const QString& templatePath,
                   const QString& path) {
     // The markers are replaced first; table text is written only from where findStart() places the
     // cursor.
     const std::unique_ptr<office::WordTemplate> doc = office::WordTemplate::open(templatePath);
-    doc->replaceAll(QStringLiteral("[форма]"), h.formName());
-    doc->replaceAll(QStringLiteral("[отчетный период]"), h.period());
-    // A marker that does not apply is blanked, not left in the form.
-    doc->replaceAll(QStringLiteral("[Строка]"), h.singleRow() ? QStringLiteral(" ") : h.rowLine());
-    doc->replaceAll(QStringLiteral("[Графа]"), h.columnLine());
+    for (const auto& [marker, value] : headingMarkers(h)) doc->replaceAll(marker, value);
     // When the template has no start position, no table text is written, but the replaced headings
     // are still saved.
     if (doc->findStart()) {
@@ -85,28 +94,69 @@
     doc->save(path);
 }
 
+// The part of a spreadsheet form that is searched for markers or cleared.
+constexpr int kLastFormRow = 500, kLastFormColumn = 256;
+
+// Where a spreadsheet form's table stands; the defaults are the layout of a form with no marker.
+struct SheetTable {
+    int captionRow = 8;
+    int firstRow = 10;
+    int firstColumn = 1;
+    size_t firstCaption = 1;  // the first visible column that gets a caption, counted from 0
+};
+
+// The table of a form with a start marker: captions from the marker's cell, data right below.
+std::optional<SheetTable> markedTable(const office::SpreadsheetTemplate& book) {
+    for (int r = 1; r <= kLastFormRow; ++r)
+        for (int c = 1; c <= kLastFormColumn; ++c)
+            if (book.text(r, c).trimmed() == QStringLiteral("[начало]")) return SheetTable{r, r + 1, c, 0};
+    return std::nullopt;
+}
+
+// Replaces the heading markers inside the cells' texts; a cell without one is not written.
+void replaceSheetMarkers(office::SpreadsheetTemplate& book, const CompareHeadings& h) {
+    const auto markers = headingMarkers(h);
+    for (int r = 1; r <= kLastFormRow; ++r)
+        for (int c = 1; c <= kLastFormColumn; ++c) {
+            const QString before = book.text(r, c);
+            QString after = before;
+            for (const auto& [marker, value] : markers) after.replace(marker, value);
+            if (after != before) book.setText(r, c, after);
+        }
+}
+
 void fillSheetForm(const office::GridSnapshot& grid, const CompareHeadings& h, const QString& templatePath,
                    const QString& path) {
-    // The form's layout is fixed: headings in rows 4 to 6 of column 1, captions in row 8 and data
-    // from row 10. Every cell up to row 500 and column 256 is cleared first, so none of the
-    // template's earlier content remains.
-    constexpr int kCaptionRow = 8, kFirstRow = 10, kLastClearedRow = 500, kLastClearedColumn = 256;
     const std::unique_ptr<office::SpreadsheetTemplate> book = office::SpreadsheetTemplate::open(templatePath);
-    for (int r = 1; r <= kLastClearedRow; ++r)
-        for (int c = 1; c <= kLastClearedColumn; ++c) book->clear(r, c);
-    book->setText(4, 1, h.formName());
-    book->setText(5, 1, h.period());
-    if (!h.singleRow()) book->setText(6, 1, h.rowLine());
     const std::vector<int> columns = shownColumns(grid);
-    // The loop starts at 1, so the first visible column gets no caption cell; caption i goes to
-    // spreadsheet column i+1, the same column its values use.
-    for (size_t i = 1; i < columns.size(); ++i)
-        book->setText(kCaptionRow, static_cast<int>(i) + 1, oneLine(grid.columns[static_cast<size_t>(columns[i])].title));
+    const std::optional<SheetTable> marked = markedTable(*book);
+    const SheetTable table = marked.value_or(SheetTable{});
+    if (marked) {
+        // Only the marker and the cells the table takes are cleared, so no template text shows
+        // through an empty value and the rest of the form stays.
+        replaceSheetMarkers(*book, h);
+        book->clear(table.captionRow, table.firstColumn);
+        for (int r = table.captionRow; r < table.firstRow + grid.rowCount(); ++r)
+            for (size_t i = 0; i < columns.size(); ++i) book->clear(r, table.firstColumn + static_cast<int>(i));
+    } else {
+        // The fixed layout has its headings in rows 4 to 6 of column 1; the form is cleared first,
+        // so none of the template's earlier content remains in that part.
+        for (int r = 1; r <= kLastFormRow; ++r)
+            for (int c = 1; c <= kLastFormColumn; ++c) book->clear(r, c);
+        book->setText(4, 1, h.formName());
+        book->setText(5, 1, h.period());
+        if (!h.singleRow()) book->setText(6, 1, h.rowLine());
+    }
+    // In the fixed layout the first visible column gets no caption cell; each caption goes to the
+    // same spreadsheet column its values use.
+    for (size_t i = table.firstCaption; i < columns.size(); ++i)
+        book->setText(table.captionRow, table.firstColumn + static_cast<int>(i),
+                      oneLine(grid.columns[static_cast<size_t>(columns[i])].title));
     for (int r = 0; r < grid.rowCount(); ++r)
         for (size_t i = 0; i < columns.size(); ++i) {
             const office::SnapshotColumn& column = grid.columns[static_cast<size_t>(columns[i])];
             const office::SnapshotCell& cell = grid.cell(r, columns[i]);
-            const int row = kFirstRow + r, col = static_cast<int>(i) + 1;
+            const int row = table.firstRow + r, col = table.firstColumn + static_cast<int>(i);
             // Every value as the field holds it, a zero included.
             if (cell.value.isNull() && cell.shown.isEmpty()) continue;
             const std::optional<double> number = office::cellNumber(cell.value);
@@ -118,11 +168,12 @@
             else
                 book->setText(row, col, cell.shown);
         }
-    // Borders frame rows 10 to 10+rowCount-1 and columns 1 to the count of visible columns; with
-    // no rows or no visible columns none are drawn.
+    // Borders frame the data rows across the visible columns, not the captions; with no rows or no
+    // visible columns none are drawn.
     if (grid.rowCount() > 0 && !columns.empty())
-        book->setBorders(kFirstRow, 1, kFirstRow + grid.rowCount() - 1, static_cast<int>(columns.size()));
-    book->setActiveCell(kFirstRow, 1);
+        book->setBorders(table.firstRow, table.firstColumn, table.firstRow + grid.rowCount() - 1,
+                         table.firstColumn + static_cast<int>(columns.size()) - 1);
+    book->setActiveCell(table.firstRow, table.firstColumn);
     book->save(path);
 }
 
